The opening comment of the artgen tests says that the icons keep the shape the desktop reads them by, but no test looks at that shape. The PNG icons and the XPM pixmap are compared only with what the generator makes, so a fault in the generator passes, and a build without the generator does not look at them. We want the committed icons checked in every build: each PNG is intact in structure and has the size its folder names, and the pixmap agrees with its own header. The checks should be shown to notice damaged files.

The comment at the top makes two promises about the generated files: they are what artgen makes, and they keep the shape the game and the desktop rely on. For the icons, only the first promise has any code behind it. `ICON_SIZES`, `icon_path` and the name of the pixmap serve to build the list in `output_files`, and that list is about what artgen writes into its output folder.

This leaves a hole in every build. Comparing two copies of the same output shows that they are equal, not that they are right. If artgen wrote a wrong checksum or put a picture of the wrong size into a folder, the committed file would carry the same fault and the comparison would probably still succeed. A desktop would then skip the icon or scale it badly, and the tests would say nothing.

There is a second hole in a build that does not define `ARTGEN_PATH`. The `#ifdef` stands in front of `ICON_SIZES`, `icon_path` and `file_bytes`, so without the macro none of them is compiled. Reading a committed icon needs no generator, so these three have to move in front of the `#ifdef`. `output_files` and `run_artgen` concern the generator itself and stay behind it.

I want to check the files as a reader of the format would, from their bytes. Allegro 4 has no PNG loader of its own, and this test does not use another image library. Adding one would mean a change to the build for a few structural facts. Both formats are simple enough at that level: a PNG file is a signature followed by chunks, and an XPM file is a list of C strings whose first string gives the counts.

For the PNG files I walk the chunks. Each chunk has a length, a type, its data and a checksum, so it takes 12 bytes besides the data. The walk first makes sure that the chunk fits in what remains of the file, and only then reads the checksum, so a damaged length cannot lead to a read past the end. The first chunk must be a 13-byte `IHDR`, whose first two numbers are the width and the height. An `IDAT` chunk must exist, and the first `IEND` must also be the last chunk, which catches a missing end as well as anything after it.

The checks are limited on purpose. I do not ask for a certain bit depth or colour type, because the folder name promises only a size, and I do not decompress the picture data. The chunk checksums already cover those bytes against damage. Any well-formed PNG of the right size passes, which is all the desktop needs, and a later choice of a palette in the generator would not break the test.

For the pixmap, the first string gives width, height, number of colours and characters per colour code. From these follow the number of strings, the length of each row and the set of codes a row may use. A code may itself be a space, so it has to be cut by length and not split at white space. Comments may stand between the strings, and a quote inside a comment must not count, so the function that collects the strings skips comments.

I considered writing the checks directly as `EXPECT` lines in a loop over the sizes. That is shorter, but then nothing shows that the checks can fail. Instead, `png_fault` and `pixmap_fault` return the first fault as text, and an empty string when there is none. The committed files must give the empty string, and the damaged copies must give a particular fault. The text is also a better failure message than a bare false.

Take a 48 by 48 picture that has landed at `desktop/icons/hicolor/64x64/apps/snowrace.png`. In the present lines, the number 64 only helps to build the path, and no code there reads the width in the file. With the new check, `png_fault` is called with 64, reads 48 twice from the header and returns "the picture is 48x48", so the test fails and the failure message names the path.

Now take the 48 by 48 icon with the byte at offset 19 set to zero. The signature takes 8 bytes and the length and type another 8, so offsets 16 to 19 hold the width and this byte is its lowest. The checksum is compared before the width is looked at, so the result is "wrong checksum in the chunk at byte 8". For a pixmap whose first string is "2 3 2 1" but which has only five strings, the expected count is one plus two colours plus three rows, and the result is "5 strings instead of 6".

A missing or unreadable file needs no case of its own. `file_bytes` gives an empty vector for it, the text is then empty, and both functions report that the start of the format is absent. This matters because an empty result must never look like a sound one.

The tests should pin down four things. Each size in `ICON_SIZES` has a sound PNG, and the pixmap is sound. Damaged copies of the 48 by 48 icon are refused for the expected reason, including a lost carriage return in the signature, which is what a line-ending conversion does. A tiny pixmap written in the test is refused once for each rule. The checksum of the digits 1 to 9 is the well-known 0xCBF43926, so a mistake in `png_checksum` is not blamed on the icons.

Two small things follow. Both `run_artgen` and the new tests want a file as a string, so a helper `file_text` does that conversion and `run_artgen` returns its result. It still runs after `std::system`, so the text of stderr is the same as before. The pixmap's path is now needed in two places, so it gets the name `PIXMAP_PATH`, and `output_files` lists the same path as today.

The remaining risk is the committed files themselves. I expect them to be well formed, since a desktop is meant to read them, but that is probable and not proven by these lines, so the first run has to confirm it. If a check fails there, the fault text says where to look. No program code and no expectation about artgen's output changes.

@@ -1,6 +1,7 @@
 // The generated picture sheet, sound effects and icons: that the committed
 // files are what artgen makes, and that they keep the shape the game cuts
-// them by and the desktop reads them by.
+// them by and the desktop reads them by. The shape is checked in every build,
+// the comparison with artgen only in one that defines ARTGEN_PATH.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,14 @@
 // The checkout's root comes from the build, so the committed files are found whatever folder the
 // test runs in.
 const std::string ROOT = SOURCE_DIR;
-}   // namespace
-
-#ifdef ARTGEN_PATH
-namespace {
 
 // This has to list every size artgen writes: the replacement test compares the whole output
-// folder, so a missing size would show up as an unexpected file.
+// folder, so a missing size would show up as an unexpected file. The icon tests read the committed
+// file of each size.
 const int ICON_SIZES[] = {32, 48, 64, 128, 256};
+
+// The icon for desktops that do not read the PNG files.
+const char* const PIXMAP_PATH = "desktop/snowrace.xpm";
 
 // For 48 this gives desktop/icons/hicolor/48x48/apps/snowrace.png.
 std::string icon_path(int size)
@@ -51,10 +55,22 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same bytes as a string, for callers that search or cut them.
+std::string file_text(const fs::path& path)
+{
+    const std::vector<char> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}   // namespace
+
+#ifdef ARTGEN_PATH
+namespace {
+
 // Every file artgen writes, relative to its output folder.
 std::vector<std::string> output_files()
 {
-    std::vector<std::string> files = {"gfx/gfx.bmp", "desktop/snowrace.xpm"};
+    std::vector<std::string> files = {"gfx/gfx.bmp", PIXMAP_PATH};
     // The sounds come from the game's own table, so one added there is expected from artgen
     // without a change here.
     for (const SoundFile& sound : SOUND_FILES)
@@ -78,10 +94,9 @@
     const std::string command = "timeout 60 '" + std::string(ARTGEN_PATH) + "' '" + out.string() + "' '" + src.string()
         + "' 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    const std::vector<char> text = file_bytes(errors);
     // std::system returns a wait status, not the exit code, so it has to be unpacked. The shell's
     // 2> empties the file first, so the text is from this run alone.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(errors)};
 }
 
 // Every plain file under `folder` and its bytes: what a run left behind.
@@ -572,3 +587,192 @@
         destroy_sample(s);
     }
 }
+
+// ------------------------------------------------------------------ icons
+
+namespace {
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` as a number, the highest byte first.
+std::uint32_t big_endian(const std::string& text, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(text[i]);
+    return n;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t png_checksum(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing that keeps `text` from being a PNG file of size x size pixels; empty when there
+// is none. The picture data is not decompressed, only its checksum is compared.
+std::string png_fault(const std::string& text, int size)
+{
+    if (text.rfind(PNG_SIGNATURE, 0) != 0)
+        return "no PNG signature";
+    std::vector<std::string> types;
+    for (std::size_t at = PNG_SIGNATURE.size(); at < text.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        // Besides its data a chunk holds 12 bytes: length, type and checksum, four each.
+        const std::size_t left = text.size() - at;
+        if (left < 12 || big_endian(text, at) > left - 12)
+            return "chunk cut short" + place;
+        const std::size_t data = at + 8, end = data + big_endian(text, at);
+        // The checksum covers the type and the data, but not the length.
+        if (big_endian(text, end) != png_checksum(text.substr(at + 4, end - at - 4)))
+            return "wrong checksum in the chunk" + place;
+        types.push_back(text.substr(at + 4, 4));
+        if (types.size() == 1) {
+            if (types[0] != "IHDR" || end - data != 13)
+                return "the first chunk is not a header";
+            const std::uint32_t w = big_endian(text, data), h = big_endian(text, data + 4);
+            if (w != std::uint32_t(size) || h != std::uint32_t(size))
+                return "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        at = end + 4;
+    }
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+        return "no picture data";
+    // This fails for a file without an end chunk and for one that goes on after it.
+    if (std::find(types.begin(), types.end(), "IEND") != types.end() - 1)
+        return "the file does not stop at an end chunk";
+    return "";
+}
+
+// The C strings in `text`, without their quotes; comments are skipped.
+std::vector<std::string> quoted_strings(const std::string& text)
+{
+    std::vector<std::string> strings;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool comment = text.compare(at, 2, "/*") == 0;
+        if (!comment && text[at] != '"')
+            continue;
+        const std::size_t end = comment ? text.find("*/", at + 2) : text.find('"', at + 1);
+        if (end == std::string::npos)
+            break;
+        if (!comment)
+            strings.push_back(text.substr(at + 1, end - at - 1));
+        // A comment's end is two characters long; the loop steps over the last one.
+        at = comment ? end + 1 : end;
+    }
+    return strings;
+}
+
+// The first thing in which an XPM file disagrees with its own header; empty when there is none.
+std::string pixmap_fault(const std::string& text)
+{
+    if (text.rfind("/* XPM */", 0) != 0)
+        return "no XPM comment at the start";
+    const std::vector<std::string> strings = quoted_strings(text);
+    if (strings.empty())
+        return "no strings";
+    std::size_t width = 0, height = 0, colours = 0, code_size = 0;
+    std::istringstream values(strings[0]);
+    if (!(values >> width >> height >> colours >> code_size) || !width || !height || !colours || !code_size)
+        return "the first string does not give four sizes";
+    if (strings.size() != 1 + colours + height)
+        return std::to_string(strings.size()) + " strings instead of " + std::to_string(1 + colours + height);
+    // A code may be a space, so it is cut by its length and not at white space.
+    std::set<std::string> codes;
+    for (std::size_t i = 1; i <= colours; ++i)
+        if (strings[i].size() <= code_size || !codes.insert(strings[i].substr(0, code_size)).second)
+            return "colour " + std::to_string(i) + " is cut short or repeats a code";
+    for (std::size_t i = 1 + colours; i < strings.size(); ++i) {
+        const std::string row = "row " + std::to_string(i - colours);
+        if (strings[i].size() != width * code_size)
+            return row + " has the wrong length";
+        for (std::size_t x = 0; x < strings[i].size(); x += code_size)
+            if (codes.count(strings[i].substr(x, code_size)) == 0)
+                return row + " uses a colour that is not in the table";
+    }
+    return "";
+}
+
+}   // namespace
+
+// A missing file reads as empty text, which both functions refuse.
+TEST(Icons, CommittedFilesAreSoundAndOfTheirFoldersSize)
+{
+    for (int size : ICON_SIZES)
+        EXPECT_EQ(png_fault(file_text(fs::path(ROOT) / icon_path(size)), size), "") << icon_path(size);
+    EXPECT_EQ(pixmap_fault(file_text(fs::path(ROOT) / PIXMAP_PATH)), "") << PIXMAP_PATH;
+}
+
+// The published check value of this CRC, so that a mistake in the function is not taken for a
+// broken icon.
+TEST(Icons, ChecksumHasItsKnownValue) { EXPECT_EQ(png_checksum("123456789"), 0xCBF43926u); }
+
+TEST(Icons, ADamagedPngIsNoticed)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(std::string&);
+        const char* fault;   // how the answer starts
+    };
+    // The end chunk has no data, so it is the last 12 bytes of the file.
+    const Case cases[] = {
+        {"line endings converted", [](std::string& t) { t.erase(4, 1); }, "no PNG signature"},
+        {"low byte of the width changed", [](std::string& t) { t[19] = '\0'; },
+         "wrong checksum in the chunk at byte 8"},
+        {"last byte lost", [](std::string& t) { t.pop_back(); }, "chunk cut short"},
+        {"end chunk lost", [](std::string& t) { t.resize(t.size() - 12); },
+         "the file does not stop at an end chunk"},
+        {"end chunk doubled", [](std::string& t) { t += t.substr(t.size() - 12); },
+         "the file does not stop at an end chunk"},
+    };
+    const std::string whole = file_text(fs::path(ROOT) / icon_path(48));
+    ASSERT_EQ(png_fault(whole, 48), "");
+    EXPECT_EQ(png_fault(whole, 64), "the picture is 48x48");
+    for (const Case& k : cases) {
+        std::string damaged = whole;
+        k.damage(damaged);
+        const std::string fault = png_fault(damaged, 48);
+        EXPECT_EQ(fault.rfind(k.fault, 0), 0u) << k.what << ": '" << fault << "'";
+    }
+}
+
+TEST(Icons, APixmapThatDisagreesWithItsHeaderIsNoticed)
+{
+    struct Case {
+        const char* from;   // its first occurrence is replaced
+        const char* to;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"/* XPM */", "/* xpm */", "no XPM comment at the start"},
+        {"2 2 2 1", "2 2 2", "the first string does not give four sizes"},
+        {"2 2 2 1", "2 3 2 1", "5 strings instead of 6"},
+        {"# c #FF0000", "  c #FF0000", "colour 2 is cut short or repeats a code"},
+        {"\" #\"", "\" \"", "row 1 has the wrong length"},
+        {"\"# \"", "\"#x\"", "row 2 uses a colour that is not in the table"},
+    };
+    // The space is a colour code here, and the quotes in the comment are no string.
+    const std::string whole = R"(/* XPM */
+static const char* tiny[] = {
+/* "sizes" */
+"2 2 2 1",
+"  c None",
+"# c #FF0000",
+" #",
+"# "
+};
+)";
+    ASSERT_EQ(pixmap_fault(whole), "");
+    for (const Case& k : cases) {
+        const std::string from = k.from;
+        std::string damaged = whole;
+        damaged.replace(damaged.find(from), from.size(), k.to);
+        EXPECT_EQ(pixmap_fault(damaged), k.fault) << k.from << " made " << k.to;
+    }
+}
